The backup tests show how a backup is made, but not how it is taken back. When a save fails after its backup was written, RemoveBackup has to delete that copy. A mistake there either leaves a stray file or destroys the only copy of somebody's original. Please cover it:

- a written backup goes and its name is free again
- several backups can be removed in any order, even after other copies have failed
- older files, another instance's backup and whatever has taken the name since stay
- a backup that cannot be deleted is reported as still there

The opening comment of these tests lists what CopyToBackup must answer: Written, Kept, Occupied and Failed. It says nothing about the way back, and no test here calls RemoveBackup. That function is the only part of the backup work that deletes a user's file, so a mistake in it costs more than a wrong outcome value does. If it deletes too little, a copy of a photo that was never stripped stays behind. If it deletes too much, an original may be gone for good.

The contract comes from the TFileAccess and TPlatformFiles interfaces. RemoveBackup removes a backup that CopyToBackup wrote, never a file that took the name since, and returns false when the backup is still there. TPlatformFiles remembers each written backup by name, together with device, inode, size and modification time, and it accepts any of the backups written lately. I take my expectations from those statements only, because the function body is something I would still have to check.

The present loops cannot be extended by adding a call alone. Both of them build a fresh TPlatformFiles() inside the EXPECT_EQ, and that temporary object dies at the end of the statement, along with its record of written backups. A removal asked of another fresh object would know of no backup at all. So the tests need one named object, files, that lives across the copy and the removal.

Take same_bak.jpg in the loop over occupied names. Under the present lines CopyToBackup returns Kept, and the test only learns that the listing and the file's mode are unchanged. Under the new lines the same files object is then asked to remove same_bak.jpg. It must return false, and the later comparison with before must still find the name. A record made by mistake for Kept would delete a file that existed before the test copied anything, and that now shows up twice.

The same question goes to the other cases of that loop: other_bak.jpg, short_bak.jpg, link_bak.jpg and folder_bak.jpg, which all come out Occupied. Nothing was written under any of these names, so false is the only answer that fits the contract. The outcome checks stay as they are, and the new check prints c.backup on failure just as they do.

The loop over failing copies gets a different addition. One backup, photo_bak.jpg, is written before the listing is taken, and then the three copies fail through the same object. Afterwards the removal of photo_bak.jpg must still succeed and leave folder.jpg and photo.jpg. This matters because several saves may wait together, and one file whose copy fails must not make the object forget the backup of another. I do not check what RemoveBackup returns for the failed names themselves, since the contract only defines false for a backup that is still there.

The plain success case deserves its own test, and I run it in two rounds. In each round photo_bak.jpg is written, RemoveBackup returns true and the listing is back to photo.jpg alone. The second round proves that the name really is free, because writeBackup expects Written and not Kept. It also proves that a later record under a name used before works. At the end the source's bytes are compared with those read before the first round, so a removal that hits the wrong file cannot pass.

For several backups I write a_bak.jpg, b_bak.jpg and c_bak.jpg, and remove b, then a, then c. An implementation that remembers only the most recent copy passes the single-file test but fails here at b_bak.jpg, the very first removal. Comparing the listing after every step also catches a removal that returns true but deletes a neighbour's file.

The sharpest case is a file that took the name since. I make the newcomer with a second TPlatformFiles, called others, so it carries the same bytes, mode and nanosecond time as the backup it replaces. It is created while same_bak.jpg still exists, so the two have different inodes, and only then is it renamed over that name. A comparison by content, size or time would take it for our own backup, and only the file's identity tells them apart. Writing the newcomer with WriteFile would be simpler, but its fresh modification time would already give it away, so the test would prove less.

The same test puts a link at link_bak.jpg and a folder at folder_bak.jpg. The link points to victim.txt, whose content is checked afterwards, so a removal that follows the link is caught as well. I ignore the return value in this test on purpose. The backup that was written is gone while its name is still taken, and the contract does not clearly say which answer is right there. What matters is that the listing is unchanged and that each newcomer is still what it was.

Ownership between objects needs a case too. One TPlatformFiles, earlier, writes photo_bak.jpg, and another, later, gets Kept for the same name. When later is asked to remove it, the answer must be false and both names must remain. When earlier is asked, the answer is true and only photo.jpg is left. This is the situation of a second program run that finds the first run's backup: its own failed save gives it no right to delete that file.

The false answer for a backup that cannot be deleted needs a folder closed to writing. As root I write the backup, set the folder to 0755 and ask for the removal inside EXPECT_UNPRIVILEGED. The check runs in a child process, which probably comes from a plain fork and so holds its own copy of files, including the record. The refusal therefore comes from the folder's mode and not from a missing record. Back in the parent the record is untouched, so the final removal returns true, which confirms that the record was good all along. The test skips without root, because only then does the folder belong to someone other than the unprivileged user.

The repeated step is a copy of photo.jpg that must come out Written, so I put it in a small helper, writeBackup, next to makeSource. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. The name is streamed into the failure text, because one test writes several backups in a row. I considered a fixture class that holds the folder and a files object, but the tests here create their own TScratchFolder, and two of the new tests need two objects anyway.

Nothing outside the tests changes, and every existing expectation stays. The opening comment gains a sentence on RemoveBackup, and its remark that each test compares folder listings stays true, because every new test checks folder.Names() too. I leave out the limit of 256 remembered backups, since which old backup is forgotten is an internal choice and pinning it would tie the tests to a number rather than to a promise. The new calls need no further header: std::filesystem is already included, and symlink, mkdir and chmod are used here in the same way.

@@ -2,9 +2,10 @@
  * Exercises the backup copy of TPlatformFiles and the temporary file beneath it. CopyToBackup must
  * give Written for a free name, carrying over content, mode and the nanosecond modification time.
  * It gives Kept when the name already holds identical bytes, Occupied for any other file, link or
- * folder there, and Failed when the source or target folder is unusable. Each test compares folder
- * listings before and after, so no temporary file may remain. The last test drives TTempFile
- * directly: CommitNew must refuse a name created after the temporary file.
+ * folder there, and Failed when the source or target folder is unusable. RemoveBackup must take
+ * back a backup that the same TPlatformFiles wrote, and nothing else that bears its name. Each test
+ * compares folder listings before and after, so no temporary file may remain. The last test drives
+ * TTempFile directly: CommitNew must refuse a name created after the temporary file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   // nanoseconds included.
   utimensat(AT_FDCWD, path.c_str(), times, 0);
   return path;
+}
+
+// Copies photo.jpg to `name` in the same folder, where nothing may bear that name yet.
+void writeBackup(TPlatformFiles& files, const TScratchFolder& folder, const std::string& name) {
+  EXPECT_EQ(files.CopyToBackup(folder / "photo.jpg", folder / name, nullptr),
+            TBackupOutcome::Written)
+      << name;
 }
 
 TEST(CopyToBackup, CopiesContentModeAndModificationTimeToAFreeName) {
@@ -87,9 +95,11 @@
       {"short_bak.jpg", TBackupOutcome::Occupied},  {"link_bak.jpg", TBackupOutcome::Occupied},
       {"folder_bak.jpg", TBackupOutcome::Occupied},
   };
+  TPlatformFiles files;
   for (const auto& c : cases) {
-    EXPECT_EQ(TPlatformFiles().CopyToBackup(source, folder / c.backup, nullptr), c.outcome)
-        << c.backup;
+    EXPECT_EQ(files.CopyToBackup(source, folder / c.backup, nullptr), c.outcome) << c.backup;
+    // Nothing was written under the name, so there is nothing to take back.
+    EXPECT_FALSE(files.RemoveBackup(folder / c.backup)) << c.backup;
   }
   EXPECT_EQ(folder.Names(), before);
   EXPECT_EQ(ReadFile(folder / "other_bak.jpg"), "an older backup, longer than the photo");
@@ -102,6 +112,9 @@
   TScratchFolder folder;
   const std::string source = makeSource(folder);
   mkdir((folder / "folder.jpg").c_str(), 0755);
+  // Written before the failures, which must not make `files` forget it.
+  TPlatformFiles files;
+  writeBackup(files, folder, "photo_bak.jpg");
   const Names before = folder.Names();
   const struct {
     std::string existing;
@@ -114,11 +127,13 @@
   // Cases: a missing source, a source that is a folder, and a backup in a folder that does not
   // exist. Each must be Failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(TPlatformFiles().CopyToBackup(folder / c.existing, folder / c.backup, nullptr),
+    EXPECT_EQ(files.CopyToBackup(folder / c.existing, folder / c.backup, nullptr),
               TBackupOutcome::Failed)
         << c.backup;
   }
   EXPECT_EQ(folder.Names(), before);
+  EXPECT_TRUE(files.RemoveBackup(folder / "photo_bak.jpg"));
+  EXPECT_EQ(folder.Names(), (Names{"folder.jpg", "photo.jpg"}));
 }
 
 TEST(CopyToBackup, FailsInAFolderTheUserMayNotWrite) {
@@ -133,6 +148,93 @@
     const auto outcome = TPlatformFiles().CopyToBackup(source, folder / "photo_bak.jpg", nullptr);
     return outcome == TBackupOutcome::Failed ? "" : "not refused";
   });
+  EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
+}
+
+// After a failed save no copy of a file that was never stripped may stay.
+TEST(RemoveBackup, TakesBackWhatWasWrittenAndFreesTheName) {
+  TScratchFolder folder;
+  const std::string source = makeSource(folder);
+  const std::string original = ReadFile(source);
+  TPlatformFiles files;
+  // The second round shows that the name is free again and that a new backup under it can be
+  // taken back as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    writeBackup(files, folder, "photo_bak.jpg");
+    EXPECT_TRUE(files.RemoveBackup(folder / "photo_bak.jpg"));
+    EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
+  }
+  EXPECT_EQ(ReadFile(source), original);
+}
+
+// Several saves may wait at once, and any of them may fail.
+TEST(RemoveBackup, TakesBackSeveralInAnyOrder) {
+  TScratchFolder folder;
+  makeSource(folder);
+  TPlatformFiles files;
+  for (const char* name : {"a_bak.jpg", "b_bak.jpg", "c_bak.jpg"}) writeBackup(files, folder, name);
+  EXPECT_TRUE(files.RemoveBackup(folder / "b_bak.jpg"));
+  EXPECT_EQ(folder.Names(), (Names{"a_bak.jpg", "c_bak.jpg", "photo.jpg"}));
+  EXPECT_TRUE(files.RemoveBackup(folder / "a_bak.jpg"));
+  EXPECT_EQ(folder.Names(), (Names{"c_bak.jpg", "photo.jpg"}));
+  EXPECT_TRUE(files.RemoveBackup(folder / "c_bak.jpg"));
+  EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
+}
+
+TEST(RemoveBackup, LeavesWhatTookTheNameSince) {
+  TScratchFolder folder;
+  const std::string source = makeSource(folder);
+  WriteFile(folder / "victim.txt", "not a photo", 0644);
+  const Names taken = {"same_bak.jpg", "link_bak.jpg", "folder_bak.jpg"};
+  TPlatformFiles files;
+  for (const auto& name : taken) writeBackup(files, folder, name);
+  // The newcomer has the backup's bytes, mode and time. It is made while the backup still exists,
+  // so it is a different file all the same.
+  TPlatformFiles others;
+  writeBackup(others, folder, "newcomer.jpg");
+  std::filesystem::rename(folder / "newcomer.jpg", folder / "same_bak.jpg");
+  std::filesystem::remove(folder / "link_bak.jpg");
+  ASSERT_EQ(symlink("victim.txt", (folder / "link_bak.jpg").c_str()), 0);
+  std::filesystem::remove(folder / "folder_bak.jpg");
+  ASSERT_EQ(mkdir((folder / "folder_bak.jpg").c_str(), 0755), 0);
+  const Names before = folder.Names();
+  for (const auto& name : taken) files.RemoveBackup(folder / name);
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(ReadFile(folder / "same_bak.jpg"), ReadFile(source));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link_bak.jpg"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder_bak.jpg"));
+  EXPECT_EQ(ReadFile(folder / "victim.txt"), "not a photo");
+}
+
+// A backup that was only found, not written, belongs to whoever wrote it.
+TEST(RemoveBackup, LeavesTheBackupAnotherInstanceWrote) {
+  TScratchFolder folder;
+  const std::string source = makeSource(folder);
+  const std::string backup = folder / "photo_bak.jpg";
+  TPlatformFiles earlier;
+  TPlatformFiles later;
+  writeBackup(earlier, folder, "photo_bak.jpg");
+  EXPECT_EQ(later.CopyToBackup(source, backup, nullptr), TBackupOutcome::Kept);
+  EXPECT_FALSE(later.RemoveBackup(backup));
+  EXPECT_EQ(folder.Names(), (Names{"photo.jpg", "photo_bak.jpg"}));
+  EXPECT_TRUE(earlier.RemoveBackup(backup));
+  EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
+}
+
+TEST(RemoveBackup, ReportsABackupItCannotRemove) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the folder";
+  TScratchFolder folder;
+  makeSource(folder);
+  TPlatformFiles files;
+  writeBackup(files, folder, "photo_bak.jpg");
+  chmod(folder.Path().c_str(), 0755);
+  // The child process has its own copy of `files`, so only the folder's mode stands in its way.
+  EXPECT_UNPRIVILEGED([&]() -> std::string {
+    return files.RemoveBackup(folder / "photo_bak.jpg") ? "reported as removed" : "";
+  });
+  EXPECT_EQ(folder.Names(), (Names{"photo.jpg", "photo_bak.jpg"}));
+  EXPECT_TRUE(files.RemoveBackup(folder / "photo_bak.jpg"));
   EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
 }
 
